When a test's child program cannot be started, the test sees only exit status 126 or 127. Nothing tells which file, directory or program was at fault, or why. For a failed file open, redirection, directory change or exec, the test's own standard error should name the failed step and the system's reason. Statuses 126 and 127 must stay as they are.

BecomeProgram runs in the forked child and can fail in several ways before the requested program takes over. One long condition covers three open calls, three dup2 calls and the chdir, and any failure there ends in a bare _exit(126). A failed execvp ends in _exit(127). In both cases errno holds the cause and is thrown away. A missing log directory and a wrong launch.directory therefore look the same to whoever reads the failed test.

The report has to go somewhere a person will see it. By the time chdir or execvp fails, descriptor 2 already points at launch.stderr_path, and ChildLaunch defaults that to /dev/null, so a plain message on descriptor 2 would usually vanish. I therefore duplicate the inherited standard error at the start of BecomeProgram and report on the duplicate. F_DUPFD_CLOEXEC closes it on a successful exec, so the started program does not inherit an extra handle on the test's standard error. The minimum of 3 keeps the duplicate clear of the descriptors that dup2 overwrites.

The other way would be to send errno back to the parent through a pipe and throw from the ChildProcess constructor. That would turn a launch failure from an exit status into an exception, and a test that probes for an optional program probably relies on getting 127. Writing a line and keeping the status is the compatible choice. FailLaunch takes plain C strings so that no string is built between the failing call and the reading of errno. It is marked noreturn, so BecomeProgram still keeps its promise not to return.

Take a stdout_path of logs/out.txt where logs does not exist. Today the child ends with 126 and says nothing. With the change it still ends with 126, but the test's standard error shows "child launch: cannot open logs/out.txt: No such file or directory". For an argv[0] of no-such-program that is not in PATH, the status stays 127 and the line reads "child launch: cannot run no-such-program: No such file or directory". The reason text comes from strerror, so its wording can vary with the locale.

Each open now needs its own check, because a later call could overwrite errno. As a side effect, a failed open of stdout_path ends the child before stderr_path is created or truncated, whereas today all three opens are attempted first. I accept that, since the program does not run in either case. If the test itself has no standard error, the duplicate is -1, dprintf fails harmlessly and the status is unchanged. A test should pin 126 for an unopenable output path and for a missing directory, and 127 for an unknown program. In each case it should check that the captured standard error contains the path or program name, without matching the reason text exactly.

@@ -1,8 +1,11 @@
 // Starting, waiting for and cleaning up after the tests' child programs.
 #include "view/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,18 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Ends the child after a failed step of its launch, with the step and the reason in errno written
+// to the descriptor `report`. Plain C strings, so that nothing disturbs errno on the way here.
+[[noreturn]] void FailLaunch(int report, int status, const char* step, const char* subject) {
+    dprintf(report, "child launch: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 // In the child, between fork and exec: nothing here may return.
 [[noreturn]] void BecomeProgram(const ChildLaunch& launch) {
+    // The test's own standard error, still needed for reports after descriptor 2 is redirected.
+    // It closes on exec, so the program does not inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Ends with the test even if the test dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Running after fork, this leaves the test's own environment alone; running before execvp, it
@@ -35,18 +48,22 @@
     // The output files are opened before chdir, so relative paths count from the test's directory,
     // not from launch.directory.
     const int out = open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailLaunch(report, 126, "open", launch.stdout_path.c_str());
     const int err = open(launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailLaunch(report, 126, "open", launch.stderr_path.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(launch.directory.c_str()) != 0)
-        _exit(126);
+    if (in < 0) FailLaunch(report, 126, "open", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailLaunch(report, 126, "redirect", "the standard streams");
+    if (chdir(launch.directory.c_str()) != 0)
+        FailLaunch(report, 126, "change to directory", launch.directory.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : launch.argv) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp failed; 127 is also what a shell reports for a command it cannot
     // find.
-    _exit(127);
+    FailLaunch(report, 127, "run", argv[0]);
 }
 
 }  // namespace
